StopRoutine and IsRoutineRunning take one exact routine name. A component that runs several related routines, such as "TickFast" and "TickSlow", must repeat the call for each one, and a routine registered later is easily forgotten. Let both calls accept a name ending in '*', standing for every non-empty registered routine name of the component that begins with the text before it. "Tick*" should stop, or ask about, that whole group, and "*" alone should cover the routines started by name but not those started directly. A name registered with its own trailing '*' must keep its exact meaning.

StopRoutine(std::string_view name) hands its argument straight to StopByName on the engine's scheduler, with this component as owner. IsRoutineRunning does the same through IsRunning and returns the answer. Both calls therefore deal with exactly one name. The only wider call is StopAllRoutines, which ends everything the component owns, including routines that were started directly from a Routine object. There is no middle step for a component that wants to end one group of its timers and leave the rest running.

The component itself is the right place to fill that gap. A routine started by name goes through a factory registered on the component, so routineFactories_ already holds the names that a group could cover. The scheduler would need a new matching rule and a changed interface to do the same, and RoutineScheduler also serves callers that have no need for it. By walking the registered names here and calling StopByName or IsRunning for each match, I keep the scheduler's contract as it is.

For the notation I choose a trailing '*' in the existing argument rather than a separate method. The signatures of both functions stay the same, so every present call still compiles. The mark counts only at the end of the name, and the rest is a plain prefix. That covers names which share a beginning, and it avoids a general pattern matcher whose rules would need explaining.

The new meaning must not take over a name that works today. Someone may have registered a routine literally called "Tick*", and StopRoutine("Tick*") must then go on stopping that one routine. So the group meaning applies only when the exact text is not a registered name. If it is not registered, no routine can have been started under it through StartRoutine, so such a call probably finds nothing today. The lookup runs only when the last character is '*', so an ordinary name costs one extra character comparison before it takes the same path as before.

Take a component that registers "TickFast", "TickSlow" and "Reset" and has all three waiting. At present StopRoutine("Tick*") asks the scheduler for an owner and name pair that was never started, so all three should stay. With the change, the prefix is "Tick", StopByName is called for "TickFast" and "TickSlow", and "Reset" is left alone. IsRoutineRunning("Tick*") passes the literal text on today and should report false. With the change it returns true as long as either Tick routine is waiting, and false once both have ended.

The shortest form, "*", leaves an empty prefix, which every string begins with. It therefore covers all routines started under a non-empty name, while routines started directly go on, and this is what separates it from StopAllRoutines. The entry for an empty name needs care, because its interned pointer is null. The match checks that pointer before reading it, so such an entry is skipped and is still not stopped by name. An empty argument is also safe, because the check for the mark tests for emptiness before it calls back().

The order in which a group is stopped follows the unordered_map, so it is not the order of registration or of starting. Stopping only ends routines, so this matters only if the destructors of locals in two routine frames depend on each other, which is probably not the case for timers like these. A caller that needs a certain order can still name the routines one at a time. Starting is deliberately left out, because starting a group in an unspecified order would be a real hazard: a first segment runs at once.

A test should start two routines with a common prefix, one with another name and one directly, then stop the prefix and check that only the first two have ended. It should check that "*" spares the direct routine, that a second component's routines with the same names keep running, and that a routine registered as "Tick*" is stopped without touching "TickFast". IsRoutineRunning needs the case where just one member of the group is waiting, and the case where none is.

@@ -2,7 +2,8 @@
  * Switches a component on and off and lets it start and stop routines. Starts check the
  * component's state, then go to the engine's scheduler with this component as owner, which is also
  * how stopping by name or stopping all finds them. Starting by name needs a factory registered
- * beforehand.
+ * beforehand. Stopping by name and asking by name also take a name ending in '*', which stands
+ * for the registered names that begin with the text before it.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,25 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// At the end of a name: every registered routine whose name begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// A name registered with the mark at its own end stays a plain name.
+template <class Factories>
+bool AsksForGroup(const Factories& factories, std::string_view name) {
+    return !name.empty() && name.back() == kGroupMark && factories.find(name) == factories.end();
+}
+
+// registered is the interned name, null for the empty one, which belongs to no group.
+bool InGroup(const std::string* registered, std::string_view group) {
+    group.remove_suffix(1);  // the mark
+    return registered && registered->starts_with(group);
+}
+
+}  // namespace
 
 // The copy takes the flag and the factories, not the object it hangs on or a running routine.
 Component::Component(const Component& other)
@@ -78,7 +98,16 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-    Engine::Current().routines().StopByName(this, name);
+    RoutineScheduler& scheduler = Engine::Current().routines();
+    if (!AsksForGroup(routineFactories_, name)) {
+        scheduler.StopByName(this, name);
+        return;
+    }
+    // In no particular order; a caller that needs one stops the names one by one.
+    for (const auto& entry : routineFactories_) {
+        const std::string* registered = entry.second.name;
+        if (InGroup(registered, name)) scheduler.StopByName(this, *registered);
+    }
 }
 
 void Component::StopRoutine(RoutineId id) {
@@ -90,7 +119,14 @@
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
-    return Engine::Current().routines().IsRunning(this, name);
+    const RoutineScheduler& scheduler = Engine::Current().routines();
+    if (!AsksForGroup(routineFactories_, name)) return scheduler.IsRunning(this, name);
+    // A group runs while any routine in it does.
+    for (const auto& entry : routineFactories_) {
+        const std::string* registered = entry.second.name;
+        if (InGroup(registered, name) && scheduler.IsRunning(this, *registered)) return true;
+    }
+    return false;
 }
 
 }  // namespace platform
